A device may advertise a shortened local name first and its complete name later, for example in a scan response. Today the scanner keeps whichever non-empty name it hears first, so the record stays at the shortened text and a filter on the full name may never accept the device.

Once an advertisement carries the complete name, marked as such in its data sections and extending the shortened one, the merged record should take it. If the device is already published, subscribers should receive the list again. Other names should stay first come, first kept.

The merge in updateSeen builds the new record with `stored.name().empty() ? name : stored.name()`. A later name can therefore fill an empty one, but it can never improve a name that is already there. That is a sensible rule against names that flip back and forth, but it treats a shortened name as if it were the device's real name.

Bluetooth LE separates the two cases explicitly. Data type 0x08 marks a shortened local name and 0x09 a complete one, and the shortened form is the beginning of the complete form. A device with little room in its primary advertisement can send the short form there and the full form in the scan response. Which of the two arrives first is then a matter of chance, and today that chance decides the name in the record.

The effect goes beyond display. onAdvertisement passes the merged record to matchesFilter, so a name condition is judged against the stored name. If the stored name is "Probe" and the filter asks for "Probe 12", the device is probably refused on each advertisement for as long as the record exists, even though the full name is being received.

Take a first advertisement with the name "Probe" and a section 08 followed by the five bytes of "Probe". A second one has the name "Probe 12" and a section 09 followed by its eight bytes. Under the present expression the stored name is not empty, so the record is rebuilt with "Probe". Under the new rule "Probe 12" is longer, starts with "Probe", the stored sections show "Probe" as shortened, and the incoming sections show "Probe 12" as complete. The record becomes "Probe 12".

The simplest alternative is to let the longer name win whenever it extends the stored one. I don't want that, because nothing in such a rule shows that the stored name was incomplete, and a device renamed from "Probe" to "Probe 2" would change its record too. Requiring the section types as evidence keeps the first-name rule for everything else, including platforms that report a name without any name section.

The evidence is already at hand. The merged record holds the "DataSections" parameter, and the type is kept as byte 0 of each section, so carriesName only has to compare that byte and the remaining bytes with the text. I don't need another member in the class. The name itself still comes from the platform's localName; the sections only say what kind of name it is. If the bytes and the converted text differ for some reason, the comparison fails and the first name stays.

A complete name has to be final. chooseName therefore keeps the stored name when the stored sections also list it as complete, even if the same text has been sent as a shortened name as well. After the switch to "Probe 12", a later "Probe" fails the length test, and a later complete "Probe 12 B" is refused because "Probe 12" is already known as complete. A complete "Sensor" after a shortened "Probe" is refused too, since it does not extend it. One record can thus change from one non-empty name to another at most once.

The order inside updateSeen matters. The merging of data sections further down probably moves the new ones out of the local `sections` vector, so the choice has to be made before that, while the vector is intact. I make it right after the parameter table is copied and hand the result to the DeviceInfo constructor at the end. The record is still a fresh object, so copies that were handed out earlier keep the name they had.

Publication needs a decision as well. At present onAdvertisement publishes only when a device enters the table, and the comment there says that later changes are visible through devices(). For this change that is too quiet: a subscriber that was given "Probe" would keep showing a name the scanner itself no longer holds, until some other device enters or expires. I compare the published record's name with the new one and publish when a non-empty name has changed. Filling an empty name stays unannounced as it is now, because that is existing behaviour outside this need. Since the name changes at most once per record, this cannot become a stream of notifications.

The comparison happens under the exclusive lock, and the call to publishDevices stays after the block, because devices() takes the same lock again. A single find on matched_ now answers whether the device was listed and gives access to its old record, which replaces the contains call and the later index access.

There is one consequence to accept. A filter such as "^Probe$" can match the shortened name and then fail on the complete one. The device then follows the existing path for a published device that no longer matches: it keeps its last matching record and ages until it expires. I think that is right, since the filter should judge the real name.

Tests should pin the example above, with the record reading "Probe 12" and a second notification when the device was already listed. A filter on "Probe 12" should let the device in on the second advertisement. The opposite order, the same two names without sections, and the "Sensor" case should all leave the first name in place and cause no extra notification. An empty name filled later should still be merged without a publication.

@@ -2,9 +2,9 @@
  * Collects advertisements into one merged record per address and publishes the list of those that
  * match the scan filters. Each advertisement goes through updateSeen into the table of heard
  * devices, then through matchesFilter into the published table; the bus is notified when a device
- * enters or expires. A periodic worker removes silent devices while a scan runs. Both tables and
- * the heard order are guarded by one shared mutex, which is released before subscribers are
- * called.
+ * enters or expires, and when the shortened name of a published device gives way to its complete
+ * one. A periodic worker removes silent devices while a scan runs. Both tables and the heard order
+ * are guarded by one shared mutex, which is released before subscribers are called.
  */
 #include "devices/transport/ble/ble_scanner.h"
 
@@ -27,12 +27,37 @@
 // A record outside the published table is forgotten once silent for this many time-outs.
 constexpr std::uint64_t kForgetAfterTimeouts = 2;
 constexpr std::uint8_t kGeneralDiscoverable = 0x02;
+// Data types of the two kinds of local name, found in byte 0 of a stored section.
+constexpr std::uint8_t kShortenedLocalName = 0x08;
+constexpr std::uint8_t kCompleteLocalName = 0x09;
 
 // The cast is unchecked, so key and type must belong together. updateSeen gives a new record the
 // three parameters even when they are empty, which is why at() finds them.
 template <class Param>
 const Param& paramOf(const DeviceInfo& record, const char* key) {
   return static_cast<const Param&>(*record.paramTable().at(key));
+}
+
+// True when a section of this data type carries exactly this name.
+bool carriesName(const std::vector<ByteSequence>& sections, std::uint8_t dataType, const std::string& name) {
+  return std::any_of(sections.begin(), sections.end(), [&](const ByteSequence& section) {
+    return section.size() == name.size() + 1 && section.front() == dataType &&
+           std::equal(name.begin(), name.end(), section.begin() + 1,
+                      [](char letter, std::uint8_t byte) { return static_cast<std::uint8_t>(letter) == byte; });
+  });
+}
+
+// The name of the merged record. The first non-empty name persists, with one exception: a name
+// known only as shortened gives way to the complete name that extends it. "Probe" sent as type 08
+// and then "Probe 12" sent as type 09 give "Probe 12"; without these sections "Probe" stays.
+std::string chooseName(const std::string& storedName, const std::vector<ByteSequence>& storedSections,
+                       const std::string& name, const std::vector<ByteSequence>& sections) {
+  if (storedName.empty()) return name;
+  if (name.size() <= storedName.size() || !name.starts_with(storedName)) return storedName;
+  // A name once heard as complete is final, even if it was also sent as a shortened one.
+  const bool onlyShortened = carriesName(storedSections, kShortenedLocalName, storedName) &&
+                             !carriesName(storedSections, kCompleteLocalName, storedName);
+  return onlyShortened && carriesName(sections, kCompleteLocalName, name) ? name : storedName;
 }
 
 // For the trace log; digits are not padded, so 0A FF gives "A FF " with a trailing space.
@@ -207,6 +232,9 @@
   heardOrder_.splice(heardOrder_.end(), heardOrder_, heard.order);
   const auto& stored = *heard.record;
   auto params = stored.paramTable();
+  // Chosen before the sections are merged, because merging moves new ones out of `sections`.
+  auto chosenName = chooseName(stored.name(), paramOf<DeviceParamDataSections>(stored, "DataSections").sections(),
+                               name, sections);
 
   const auto& storedUuids = paramOf<DeviceParamServicesUUID>(stored, "ServicesUUIDs").uuids();
   // Unknown UUIDs are appended to the stored ones: stored A, B and received C, B, C give A, B, C.
@@ -254,11 +282,11 @@
     params["ManufacturerData"] = std::make_shared<DeviceParamManufacturerData>(std::move(*mergedCompanies));
   }
 
-  // The first non-empty name and the first flags persist, while signal strength and time are
-  // replaced. A name that arrives later, for example in a scan response, fills an empty one.
+  // The first flags persist, while signal strength and time are replaced. A name that arrives
+  // later, for example in a scan response, fills an empty one or completes a shortened one.
   // `stored` refers to the old record and must not be used after this assignment.
-  heard.record = std::make_shared<DeviceInfo>(stored.id(), stored.name().empty() ? name : stored.name(),
-                                              std::move(params), adv.rssi, now, stored.advertisementFlags());
+  heard.record = std::make_shared<DeviceInfo>(stored.id(), std::move(chosenName), std::move(params), adv.rssi, now,
+                                              stored.advertisementFlags());
   return heard.record;
 }
 
@@ -344,21 +372,30 @@
       spdlog::trace("[BLE_ADV][{}][{}]", escapeForLog(wideToUtf8(advertisement.localName)), id.toString());
     }
     bool entered = false;
+    bool nameCompleted = false;
     {
       std::unique_lock lock(lock_);
       const auto record = updateSeen(id, advertisement);
-      const bool wasMatched = matched_.contains(id);
+      const auto published = matched_.find(id);
       // A published device that no longer matches keeps its last matching record, which then ages
       // until it expires.
       if (matchesFilter(*record)) {
-        matched_[id] = record;
-        entered = !wasMatched;
+        if (published == matched_.end()) {
+          matched_.emplace(id, record);
+          entered = true;
+        } else {
+          // A non-empty name changes only from shortened to complete. Filling an empty one is not
+          // announced.
+          const auto publishedName = published->second->name();
+          nameCompleted = !publishedName.empty() && publishedName != record->name();
+          published->second = record;
+        }
       }
     }
-    // Only a newly entered device triggers a publication; later changes are visible through
-    // devices(). The lock is already released, as devices() takes it again and a shared_mutex must
-    // not be locked twice by one thread.
-    if (entered) publishDevices();
+    // Only a newly entered device or a completed name triggers a publication; other changes are
+    // visible through devices(). The lock is already released, as devices() takes it again and a
+    // shared_mutex must not be locked twice by one thread.
+    if (entered || nameCompleted) publishDevices();
   } catch (...) {
     // The advertisement is dropped; what was merged stays.
   }
